A window that leaves syscommand::NextWindow or syscommand::PrevWindow to the default handling gets no reaction, although both codes are defined. They should bring forward the program's next or previous visible, non-minimised window, so that a program with several windows can switch between them.

default_window_proc answers msg::SysCommand by masking off the low four bits of wparam and switching on the rest. Minimize and Restore have cases there, but NextWindow (0xF040) and PrevWindow (0xF050) have none. They reach the default branch, which only breaks, so the caller gets 0 and no window changes. A program with several windows has to write this switching itself.

I want a small helper that picks the neighbour and activates it, called from two new cases. The window table is a std::map keyed by WindowId, so walking it gives the windows in id order, which is the order they were made in because ids are given out upwards. Reversing that list for PrevWindow and rotating it so that the current window comes first lets one loop serve both directions and wrap around at the ends. Stepping map iterators by hand would need separate wrap-around code for each direction.

The state mutex may be held only while the ids are copied. is_window_visible, is_window_minimized and activate_window go to the backend and probably take the same mutex themselves, and backend calls are meant to be made without it. Hidden and minimised windows are skipped, because activating one would leave the user with nothing to look at. If the window is unknown, or no other window qualifies, nothing happens. The return value stays 0 in every case. The header comment on default_window_proc says that everything else does nothing, so it needs a follow-up to mention these two commands.

Take windows 1, 2 and 3, all visible. Today 0xF040 sent to window 3 does nothing; with the change the order becomes 3, 1, 2 and window 1 is activated. If window 1 is minimised and window 2 gets 0xF050, the order is 2, 1, 3, so window 1 is passed over and window 3 comes forward. A test should pin down both of these, plus a lone window that gets either command and stays as it is.

@@ -327,6 +327,30 @@
     return true;
 }
 
+namespace {
+
+// Activates the next (or previous) window in the order they were made, going around at the ends.
+// Hidden and minimised windows are passed over; without another window nothing happens.
+void activate_neighbour(WindowId window, bool forward) {
+    auto& state = video_state();
+    std::vector<WindowId> windows;
+    {
+        std::lock_guard lock(state.mutex);
+        for (const auto& entry : state.windows) windows.push_back(entry.first);
+    }
+    if (!forward) std::reverse(windows.begin(), windows.end());
+    const auto self = std::find(windows.begin(), windows.end(), window);
+    if (self == windows.end()) return;
+    std::rotate(windows.begin(), self, windows.end());
+    for (const WindowId w : windows) {
+        if (w == window || !is_window_visible(w) || is_window_minimized(w)) continue;
+        activate_window(w);
+        return;
+    }
+}
+
+}  // namespace
+
 LResult default_window_proc(WindowId window, std::uint32_t code, WParam wparam, LParam lparam) {
     switch (code) {
         case msg::SysKeyDown:
@@ -341,6 +365,8 @@
                 case syscommand::Close: send_message(window, msg::Close, 0, 0); break;
                 case syscommand::Minimize: minimize_window(window); break;
                 case syscommand::Restore: restore_window(window); break;
+                case syscommand::NextWindow: activate_neighbour(window, true); break;
+                case syscommand::PrevWindow: activate_neighbour(window, false); break;
                 default: break;
             }
             return 0;
